A script can only wait for a fixed number of game seconds. To reach the level after loading, or the dialog that ends it, an author has to guess a duration: too short and the next command acts on the wrong screen, too long and every run is slower. Please let a script say `wait SECONDS SCREEN...`, with one or more screen names. It should go on as soon as any of them is on top, and fail once the seconds have passed, saying what was expected and which screen shows instead. Plain `wait SECONDS` must keep working as it does.

Today the `Kind::Wait` case in `RunOne` does one thing: it calls `driver.StepSeconds(c.numbers[0])` and returns true unless the game quits. The parser matches that, because it reads a single number under the form `wait SECONDS` and refuses a negative one. The command therefore knows how long to wait, but not what for.

That is awkward because the interesting moments of a game do not come after a fixed time. Loading ends when it ends, and a dialog opens when its animation or its trigger is done. An author who writes `wait 3` before a `shot` or a `state` makes a guess, and a wrong guess does not fail at the wait. It shows up later, as a picture or a document of the wrong screen.

The question a script wants to ask already has an answer. `GameProbe::Screen()` returns the alias of the top dialog or panel, "Game" when a level shows with nothing over it, and "Loading" while the loading overlay covers the screen. It is documented as cheap enough to ask every frame. So I need a loop that compares this alias with the names from the script, and no new knowledge about the game.

I considered a new verb, but `ScriptCommand::Kind` is an enumeration in the header, and this change stays within one source file. A second form of `wait` is also the better reading: it is still a wait, with a reason to end early. `ScriptCommand` has a `text` member that a wait leaves empty at present, so the names fit there, and an empty `text` keeps meaning the plain timed wait.

I let the command take several names, not just one. A level can end in more than one way, and a script that plays it through random rows cannot know which screen comes. With one name per command, the author would be back to a fixed wait for exactly that case. Screen names go into `text` separated by single blanks, and the wait splits them again when it runs. That splitting is what `ParseScript` already does inline for `words`, so I move it into a small `SplitWords` function that both places use.

The parser has to tell a screen name from a stray number. `wait 1 2` is a mistake today: `numbers` is called with a count of 1, so it presumably refuses two words with the `wait SECONDS` form, and I want it to stay a mistake. So I treat a trailing word as a screen only when it starts with a letter. I take such words off the end of `words` and put them in front of `c.text`, which keeps their order, and then the existing number check sees only what remains. The loop stops while one word is left, so `wait soon` still reaches that check with `soon` as its supposed number.

The form quoted in a parse error depends on what was written. Without screen names it stays `wait SECONDS`, so the messages for plain waits do not change. With names it becomes `wait SECONDS SCREEN...`, which is the more helpful hint for a line such as `wait soon Game`. The test for negative seconds follows the number check and needs no change, so it covers both forms.

At run time the order of the checks in the loop matters. I ask for the screen first, then look at the clock, then step one frame. A screen that already shows is accepted without running a frame, and a limit of 0 becomes a plain check of the current screen. If the limit were tested first, `wait 0 Game` would fail even with the level on top. When `driver.Step(1)` returns false the window was closed, and I set "the game quit" just as the timed wait does.

Take `wait 30 Game` while loading covers the screen. Under the present lines the second word has no place in the form `wait SECONDS`, so the line is probably refused before anything runs, and the author falls back on something like `wait 30`, which always spends the full 30 seconds. Under the new lines the command has `numbers[0]` equal to 30 and `text` equal to "Game". If the level shows after 4 seconds, the script goes on at that frame. If the overlay never goes away, the command fails with "waited 30 s for the screen 'Game', but 'Loading' shows".

I include the screen that shows in the message because a misspelt name cannot be caught while parsing: the parser has no list of aliases. The comparison is exact, so `wait 5 game` runs out after 5 seconds, and the message then names 'Game' as the screen that shows, which points straight at the wrong capital. The seconds go through a string stream, so that 0.5 prints as 0.5 and 30 prints as 30 without trailing zeros.

One limit is worth knowing: a screen being on top does not mean that its opening animation is finished. A script that takes a picture may still want a short plain wait afterwards. I do not add such a pause to the command, since its length would again be a guess, and a command like `tap` probably does not need it. I describe both forms in the comment above `ParseScript`, and the opening comment says where each limit comes from.

Tests on `ParseScript` can pin most of this without a running game. `wait 30 Game` should give kind `Wait`, 30 and the text "Game", and two names separated by several blanks should come back in order with one blank between them. `wait 2` should leave `text` empty, while `wait 1 2` and `wait -1 Game` should return false. With a driver, a test should check that `wait 0` with the current screen's name succeeds at once, and that a name that never shows fails with both names in the message.

@@ -2,13 +2,15 @@
  * Reads a script of one command per line and plays it on the game. The whole text is parsed and
  * checked first, so a mistake in a late line is found before anything runs. Commands are then
  * executed one at a time, and those that need something to appear look for it frame by frame until
- * a limit in game time, after which they fail with a message. The runner keeps its place in the
+ * a limit in game time, after which they fail with a message. For a tap or a drop that limit is
+ * fixed; a wait for a screen brings its own from the script. The runner keeps its place in the
  * script between calls, so a restart can end one run of the game and the next call goes on from
  * there with another driver.
  */
 #include "app/drive/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,10 +100,57 @@
     return static_cast<bool>(out.flush());
 }
 
+// The words of a text, whatever blanks stand between them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Tells a screen's name from a stray number after the seconds of a wait. Whether a screen of that
+// name exists is not known here. The cast keeps bytes above 127 valid for isalpha.
+bool LooksLikeScreen(const std::string& word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The names as a message shows them: 'A' or 'B'.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " or ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// Runs frames until one of the screens named in the command's text is on top, for at most the
+// command's seconds. The screen is asked before the clock, so one that already shows is accepted
+// without a frame, and a limit of 0 just checks the present screen.
+bool WaitForScreen(GameDriver& driver, const ScriptCommand& c, std::string& error) {
+    const std::vector<std::string> screens = SplitWords(c.text);
+    const double end = driver.Now() + c.numbers[0];
+    while (true) {
+        const std::string shown = driver.Probe().Screen();
+        if (std::find(screens.begin(), screens.end(), shown) != screens.end()) return true;
+        if (driver.Now() >= end) {
+            // The stream writes 30 and 0.5 without trailing zeros.
+            std::ostringstream message;
+            message << "waited " << c.numbers[0] << " s for the screen " << QuotedChoice(screens)
+                    << ", but '" << shown << "' shows";
+            error = message.str();
+            return false;
+        }
+        if (!driver.Step(1)) return error = "the game quit", false;
+    }
+}
+
 }  // namespace
 
 // Stops at the first bad line with its number in the error. The list then holds the commands
 // before it, so the caller must go by the return value.
+// A wait has two forms: wait SECONDS lets that much game time pass, while wait SECONDS SCREEN...
+// goes on as soon as one of the named screens is on top and fails if none is within the seconds.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
@@ -120,11 +169,7 @@
         // list is for commands with separate arguments.
         const std::string rest =
             space == std::string::npos ? std::string() : Trim(line.substr(space));
-        std::vector<std::string> words;
-        {
-            std::istringstream ws(rest);
-            for (std::string w; ws >> w;) words.push_back(w);
-        }
+        std::vector<std::string> words = SplitWords(rest);
         ScriptCommand c;
         c.line = lineNo;
         const std::string where = std::to_string(lineNo) + ": ";
@@ -145,7 +190,14 @@
         };
         if (verb == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
-            if (!numbers(1, "wait SECONDS")) return false;
+            // Screen names are taken off the end first, so the number check sees only the rest:
+            // a second number, as in wait 1 2, is left there and refused.
+            while (words.size() > 1 && LooksLikeScreen(words.back())) {
+                c.text = c.text.empty() ? words.back() : words.back() + " " + c.text;
+                words.pop_back();
+            }
+            const char* form = c.text.empty() ? "wait SECONDS" : "wait SECONDS SCREEN...";
+            if (!numbers(1, form)) return false;
             // The comma expression sets the error text and then returns false; the same form is
             // used for the other one-line failures.
             if (c.numbers[0] < 0) return error = where + "wait needs seconds of 0 or more", false;
@@ -227,6 +279,8 @@
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
         case Kind::Wait:
+            // With screen names the seconds are a limit, without them the exact time to pass.
+            if (!c.text.empty()) return WaitForScreen(driver, c, error);
             if (!driver.StepSeconds(c.numbers[0])) return error = "the game quit", false;
             return true;
         case Kind::Tap: {
